When a new salesman's code clashes with an existing one, the employee dialog answers a save with 编码必须是唯一的！ and stops there. The user has to guess another code, save again and perhaps be refused again. Initials clash easily, so this matters in any larger department.

Please let the user ask for an unused code from the code field, by mouse or with F2. The answer should stay close to the code already entered, or to the name when the code box is empty. After a refused duplicate, the cursor should be in the code box with its text selected. The existing save warnings must stay as they are.

The code box is filled from the name: the `textChanged` handler of `nameBox` puts `codeFor(text)` into `codeBox`. For an ordinary name that is the initials, and initials are short, so two salesmen with different names easily get the same code. The dialog notices this only after `saveEmployee` fails. It then calls `staff::codeInUse` to choose between the uniqueness warning and the general storage error.

After that warning the dialog simply returns. The code box keeps the refused text, the focus is not moved, and nothing tells the user which code would work. Yet the program can already answer that question, because `codeInUse` takes any code and the id to leave out. What is missing is a way to ask it before a save.

Take an existing 张三 with code ZS and a new employee 张松. Today the box shows ZS, the save is refused with 编码必须是唯一的！, and the box still says ZS. With the new lookup, pressing F2 finds ZS used, tries ZS2, finds it free and writes ZS2 into the box. If ZS2 were taken as well, the result would be ZS3.

I considered making the automatic code unique while the name is typed. That would run a database query on every keystroke, and it would change a value that users and probably tests expect to be the plain initials. I also considered replacing the code automatically after a refused save. That would overwrite something the user may have typed on purpose, so a refused save only moves the focus to the code box and selects its text. A new code is written only on request.

For the request itself, the form already offers what I need. `withButton` puts a "..." button beside a field for the editor's own use, and `button` returns it by caption. I only have to add the hint to the 简码 field and connect the click. This keeps the change within the editor and needs no new member in the class.

The button would otherwise probably take a stop in the Tab order, and the dialog's Enter convention follows that order. I therefore give it `Qt::NoFocus`, so that typing through the form still goes from the code box to the next field. The keyboard route is the F2 shortcut, which the tooltip names. I avoid F4 because `QComboBox` uses it to open its list, and this form has two pick lists. A button shortcut can move the focus to the button, so each outcome of the lookup ends by putting the focus back in a text box.

The search starts from the trimmed text of the code box. If that is empty, it starts from `codeFor` of the name, and if that is empty too, the user is asked to enter the name first. The starting code is checked before any number is tried. When it is free and already stands in the box, the dialog says that it can be saved, because otherwise the click would seem to do nothing. When it came from the name, or when trimming changed it, it is written into the box.

When the code is used, I drop its trailing digits and count from 2. Without that step, a used ZS2 would become ZS22; with it, the search tries ZS2 once more and goes on to ZS3. A code such as A10 may therefore come back as A2 if A2 is free, which is fine because the lowest free number is the easiest to remember. A code made only of digits has no stem left, so the whole code becomes the stem, and a used 1001 is followed by 10012.

The number stops at 99, so one request makes at most 99 checks: one for the code itself and 98 for the numbers 2 to 99. If they are all taken, the user is asked to type a code and the box keeps its text. `InUse::Failed` must not be mistaken for a free code, so the search stops at once and the dialog shows 读取数据发生错误！. The function returns the `InUse` value itself, which separates these three outcomes without a new type.

The id to leave out is `employee_.id`, read at the moment of the click, because `ReadyData` fills the record only after the constructor has run. For an existing employee, their own stored code then counts as free and is not replaced by a numbered one. For a new employee the id is that of a default `Employee`, which is -1, so every stored row is compared. `SaveData` checks the id of a copy of the same record, so the two lookups agree.

A code that is free when F2 is pressed can still be taken by another user before the save. The existing check after a failed store handles that case, and the new lookup does not replace it. Editing the name after taking a suggestion rewrites the code box, exactly as it does with a typed code, so I extend the comment there to say so. Whether a number could push a very long code past its column's size still has to be checked; a refusal by the database would be reported as it is now.

Tests should cover a used ZS leading to ZS2, a used ZS2 leading to ZS3, and an employee's own code being left alone with the information message. They should also cover an empty code box filled from the name, and both boxes empty giving the request for a name. For the save path, a duplicate must still give the same warning and leave the code box text as entered, now with all of it selected. A storage error that is not a duplicate must leave the focus and the selection untouched.

@@ -3,7 +3,9 @@
  * ties the name box to the code box. ReadyData loads the record, or starts a blank one for a new
  * employee, and fills the form. SaveData reads the boxes back, supplies a missing code, sets the
  * department and stores the record; when the store fails, it checks whether the code is taken to
- * choose its warning. EditSaler runs the dialog and reports whether it was saved.
+ * choose its warning and, for a taken code, puts the cursor in the code box. The button beside the
+ * code box (or F2) looks for a code that no other employee has. EditSaler runs the dialog and
+ * reports whether it was saved.
  */
 #include "staff/TfrmOperatorEdit.h"
 
@@ -12,8 +14,10 @@
 #include "common/Dialogs.h"
 #include "core/Pinyin.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using staff::Employee;
@@ -28,13 +32,72 @@
     return initials.trimmed().isEmpty() ? name.trimmed() : initials;
 }
 
+// The highest number tried behind a code that is taken.
+constexpr int kLastCodeNumber = 99;
+
+// Looks for a code no other employee than exceptId has: code itself, or else
+// its stem with the first free number from 2 on. Free: code holds the answer;
+// Used: every number is taken; Failed: the check could not run. Only Free
+// changes code.
+InUse findFreeCode(QString& code, int exceptId)
+{
+    InUse use = staff::codeInUse(code, exceptId);
+    if (use != InUse::Used) return use;
+    // ZS2 is followed by ZS3, not by ZS22; a code of digits alone is its own stem.
+    QString stem = code;
+    while (!stem.isEmpty() && stem.back().isDigit()) stem.chop(1);
+    if (stem.isEmpty()) stem = code;
+    for (int n = 2; n <= kLastCodeNumber; ++n) {
+        const QString candidate = stem + QString::number(n);
+        use = staff::codeInUse(candidate, exceptId);
+        if (use == InUse::Used) continue;
+        if (use == InUse::Free) code = candidate;
+        return use;
+    }
+    return InUse::Used;
+}
+
+// Puts the cursor in box with its text selected, ready to be typed over.
+void focusOn(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Fills the code box with a free code near the one it holds, or near the name's
+// when it is empty. Always leaves the focus in a text box.
+void offerFreeCode(QLineEdit* nameBox, QLineEdit* codeBox, int exceptId)
+{
+    QString code = codeBox->text().trimmed();
+    if (code.isEmpty()) code = codeFor(nameBox->text()).trimmed();
+    if (code.isEmpty()) {
+        dialogs().warning(QStringLiteral("请先输入业务员姓名！"));
+        focusOn(nameBox);
+        return;
+    }
+    switch (findFreeCode(code, exceptId)) {
+    case InUse::Free:
+        // Without a word the click would seem to do nothing.
+        if (code == codeBox->text()) dialogs().information(QStringLiteral("此简码未被使用，可以直接保存。"));
+        else codeBox->setText(code);
+        break;
+    case InUse::Used:
+        dialogs().warning(QStringLiteral("没有找到未被使用的简码，请手工输入！"));
+        break;
+    case InUse::Failed:
+        dialogs().warning(QStringLiteral("读取数据发生错误！"));
+        break;
+    }
+    focusOn(codeBox);
+}
+
 form::Fields<Employee> employeeFields()
 {
     using namespace form;
     return {
         // The name first: filling it rewrites the code box, which then shows the stored code.
         text("姓名", &Employee::name).marked().required("业务员姓名不能为空！"),
-        text("简码", &Employee::code),
+        text("简码", &Employee::code).withButton("查找未被使用的简码（F2）"),
         pick("性别", &Employee::sex, {"男", "女"}),
         text("联系电话", &Employee::tel),
         text("E_Mail", &Employee::email),
@@ -56,12 +119,19 @@
     layout->addWidget(inputs);
     nameBox = inputs->box<QLineEdit>("姓名");
     codeBox = inputs->box<QLineEdit>("简码");
+    // Not a stop for Tab or Enter on the way through the boxes; the keyboard has F2.
+    QToolButton* freeCodeButton = inputs->button("简码");
+    freeCodeButton->setFocusPolicy(Qt::NoFocus);
+    freeCodeButton->setShortcut(QKeySequence(Qt::Key_F2));
     okButton = new QPushButton(QStringLiteral("确认(&E)"), this);
     cancelButton = new QPushButton(QStringLiteral("取消(&X)"), this);
     editorparts::buttonRow(layout, {okButton, cancelButton});
 
-    // Every edit of the name replaces whatever is in the code box, so a code typed by hand is lost
-    // if the name is changed after it.
+    // The id is read at the click: ReadyData loads the record after the constructor.
+    connect(freeCodeButton, &QToolButton::clicked, this,
+            [this] { offerFreeCode(nameBox, codeBox, employee_.id); });
+    // Every edit of the name replaces whatever is in the code box, so a code typed by hand or found
+    // by the button is lost if the name is changed after it.
     connect(nameBox, &QLineEdit::textChanged, this, [this](const QString& text) { codeBox->setText(codeFor(text)); });
     connect(okButton, &QPushButton::clicked, this, &TfrmOperatorEdit::SaveData);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,6 +173,8 @@
         // gets the uniqueness warning, anything else the general storage error.
         const bool duplicate = staff::codeInUse(e.code, e.id) == InUse::Used;
         dialogs().warning(duplicate ? QStringLiteral("编码必须是唯一的！") : QStringLiteral("存储数据发生错误！"));
+        // The refused code stays in the box for the user to type over or to replace with F2.
+        if (duplicate) focusOn(codeBox);
         return;
     }
     employee_ = e;
